The permission tests leave much of their subject unchecked. The granted keys are compared by number, the naming rule is checked for a few permissions, and the checker runs only on the built-in capability, which has no wildcard patterns, remote grants or denials. A wrong key or a broken pattern match could go unnoticed.

Please pin the exact granted keys against the manifests, the naming rule in every manifest, and the agreement of deny- with allow- permissions. Also cover the checker's handling of window patterns, contexts, several grants for one key, and a denial that matches the calling window.

These tests guard the tables that decide which built-in host commands the page may call, so a gap here matters more than in most test files. When I compare what the header promises with what the assertions establish, I find two kinds of gap. The tables are checked partly by counting, and the checker is tested only on data that never uses several of its rules.

The counting is clearest in the capability test. It expects `capability.allowed.size()` to be 92 and `capability.denied` to be empty, then requires each key to start with `plugin:`. The manifest test adds a count per group through `granted_in`. Neither of these says which 92 keys they are.

Suppose the table held `plugin:event|lissen` instead of `plugin:event|listen`. The size would still be 92, the prefix would still be `plugin:`, and the count for `event` would be unchanged, so these checks would pass. Once the expected keys are computed from the manifests, the two sets differ by one key on each side, and the failure prints both.

For the expected side I do not want a second literal list of 92 names. The header describes the capability as the core default set resolved through the manifests, so the test can follow that path itself. It takes each entry of the `core` default set, strips `:default` to get a manifest name, looks up each permission in that manifest's default set, and passes its allowed commands to `command_key`. A literal list would only be another table to keep in step, while this states the relation that has to hold.

That walk needs two small operations which the file already does inline: finding a permission by identifier, and dropping the `core:` prefix. I move both into the fixture, as `find_permission` and `group_of`, and use them in the older checks as well. Those checks keep their meaning. The help-menu permission must still exist and allow `set_as_help_menu_for_nsapp`, and the ask and confirm permissions must still cover `message`.

The naming rule is stated in a comment, dashes in identifiers for underscores in commands, but the test applies it to one menu permission plus the dialog exceptions. I extend it to every permission in every manifest by turning the identifier back into a command name and comparing. `ask` and `confirm` in `dialog` have to be skipped there, because they cover `message`, and the loop that follows already checks them.

The deny- half of each manifest has a similar weakness. The loop checks that a deny- permission carries one denied command, but not that it is the right one. Since the header orders allow- by name and then deny- by name, the entry `c.commands` places earlier should be its counterpart. Comparing the name after the prefix and the command list ties the halves together, and it also works for ask and confirm, since both sides of those cover `message`.

The list of commands left out of the grant can be made tighter too. It currently proves that each listed command is defined and refused, but a new command that is defined and not granted could be missing from the list without any failure there. Collecting the group's commands that have no key in `capability.allowed` and comparing that set with the list makes the list complete as well as correct.

The checker is the other half. The header says window entries are patterns with `*` and `?`, that a grant applies to its own context, and that a matching denial refuses the call. The built-in capability grants to the plain label `main` for local pages and holds no denials, so an implementation that compared labels for equality would satisfy it. The constructor accepts any `ResolvedCapability`, so hand-built ones reach these rules without touching the production code.

For patterns I use `plugin:window|close` and first assert that the built-in checker refuses it, so an allowed result can only come from the grant under test. The cases that matter are at the edges. `main*` must accept `main` itself, because `*` may stand for nothing, but it must refuse `domain`, which only contains the word. `doc-?` must accept `doc-1` and refuse both `doc-` and `doc-12`.

Two more pattern cases deserve a mention. `doc-*-view` against `doc-1-view-2-view` should match, but a matcher that settles on the first `-view` and never retries would refuse it. `doc.1` against `doc-1` should not match, since only `*` and `?` are wildcards and a dot is an ordinary character.

For contexts I give one key two grants: local pages in `main`, and remote pages in windows matching `doc-*`. All four combinations are then informative. In particular, `main` with a remote page must be refused even though each half of that pair appears in some grant, which catches a checker that tests windows and contexts separately across the list. I also check that a single grant with several patterns accepts a label matching any of them. With the built-in capability, the loop over all granted keys gains the matching remote check from `main`.

For denials I start from a copy of the built-in capability and deny `plugin:window|title`, so the grant and the denial both apply to the same call. The call must be refused for the exact label, for wildcard patterns that match `main`, and when the matching denial comes second in the list. `plugin:app|version` must still be allowed, which shows that the denial stays with its key. I leave out a denial whose window or context does not match the call. The header suggests it has no effect, but how the checker treats that case still has to be confirmed against the implementation before a test fixes it.

The tests use `std::find_if` and now `std::replace`, `std::move` and more string types, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment of the file also needs a sentence about the hand-built capabilities, because it describes only the built-in path. Everything here is test code, so the program behaves as before, and each new expectation rests on the header's contract or on relations already present in these tables.

@@ -4,13 +4,20 @@
  * to grants. The checker answers whether a key may run from a given window label in a given
  * execution context. The fixture builds all three in order, because the capability is derived from
  * the manifests and the checker takes both. The tests pin group sizes, naming, which commands the
- * grant covers, and that only the main window in a local context is allowed.
+ * grant covers, and that only the main window in a local context is allowed. Capabilities built by
+ * hand cover the checker's rules that the built-in grant never reaches: wildcard window patterns,
+ * grants for remote pages, several grants for one key, and denials.
  */
 #include "config/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmere::config {
 namespace {
@@ -29,6 +36,35 @@
     std::size_t count = 0;
     for (const auto& [key, grants] : capability.allowed) count += key.starts_with(prefix) ? 1 : 0;
     return count;
+  }
+
+  // The group part of a capability key: the manifest name without its "core:" prefix.
+  static std::string group_of(const std::string& manifest_name) {
+    return manifest_name.starts_with("core:") ? manifest_name.substr(5) : manifest_name;
+  }
+
+  // The permission with this identifier in the named manifest, or null when there is none.
+  const Permission* find_permission(std::string_view manifest_name, std::string_view identifier) const {
+    const auto manifest = manifests.find(manifest_name);
+    if (manifest == manifests.end()) return nullptr;
+    const auto& permissions = manifest->second.permissions;
+    const auto it = std::find_if(permissions.begin(), permissions.end(),
+                                 [&](const Permission& p) { return p.identifier == identifier; });
+    return it == permissions.end() ? nullptr : &*it;
+  }
+
+  static Grant grant_for(std::vector<std::string> windows, ExecutionContext context = ExecutionContext::local) {
+    Grant grant;
+    grant.context = context;
+    grant.windows = std::move(windows);
+    return grant;
+  }
+
+  // A checker whose capability holds nothing but these grants for `key`.
+  PermissionChecker checker_for(const std::string& key, std::vector<Grant> grants) const {
+    ResolvedCapability custom;
+    custom.allowed.emplace(key, std::move(grants));
+    return PermissionChecker{manifests, std::move(custom)};
   }
 };
 
@@ -68,6 +104,13 @@
       EXPECT_TRUE(p.identifier.starts_with(allow ? "allow-" : "deny-")) << p.identifier;
       EXPECT_EQ(p.allow.size(), allow ? 1u : 0u) << p.identifier;
       EXPECT_EQ(p.deny.size(), allow ? 0u : 1u) << p.identifier;
+      // Both halves name the same commands in the same order, so each deny- permission has its
+      // allow- counterpart `commands` places earlier.
+      if (!allow) {
+        const Permission& counterpart = manifest.permissions[i - c.commands];
+        EXPECT_EQ(p.identifier.substr(5), counterpart.identifier.substr(6));
+        EXPECT_EQ(p.deny, counterpart.allow) << p.identifier;
+      }
       // The two sides are equal only when i and i - 1 fall in the same half. The boundary at i ==
       // commands is skipped, so each half must be ascending on its own.
       if (i > 0 && (i < c.commands) == (i - 1 < c.commands)) {
@@ -81,8 +124,7 @@
       EXPECT_TRUE(ids.contains(entry)) << entry;
     }
     // Capability keys drop the "core:" prefix, so "core:window" is counted under "plugin:window|".
-    const std::string short_name = c.name.starts_with("core:") ? c.name.substr(5) : c.name;
-    EXPECT_EQ(granted_in(short_name), c.granted);
+    EXPECT_EQ(granted_in(group_of(c.name)), c.granted);
   }
   const PermissionManifest& core = manifests.at("core");
   EXPECT_TRUE(core.permissions.empty());
@@ -96,21 +138,31 @@
 }
 
 TEST_F(PermissionTablesTest, PermissionNamesFollowTheCommandNames) {
-  const auto& menu = manifests.at("core:menu").permissions;
-  const auto it = std::find_if(menu.begin(), menu.end(),
-                               [](const Permission& p) { return p.identifier == "allow-set-as-help-menu-for-nsapp"; });
-  ASSERT_NE(it, menu.end());
+  const Permission* help_menu = find_permission("core:menu", "allow-set-as-help-menu-for-nsapp");
+  ASSERT_NE(help_menu, nullptr);
   // Identifiers put dashes where command names have underscores: allow-set-as-help-menu-for-nsapp
   // covers set_as_help_menu_for_nsapp.
-  EXPECT_EQ(it->allow, std::vector<std::string>{"set_as_help_menu_for_nsapp"});
+  EXPECT_EQ(help_menu->allow, std::vector<std::string>{"set_as_help_menu_for_nsapp"});
+
+  // The same rule holds in every manifest, for allow- and deny- permissions alike. Only dialog's
+  // ask and confirm depart from it; they are checked below.
+  for (const auto& [name, manifest] : manifests) {
+    SCOPED_TRACE(name);
+    for (const Permission& p : manifest.permissions) {
+      const bool allow = p.identifier.starts_with("allow-");
+      std::string command = p.identifier.substr(allow ? 6 : 5);
+      if (name == "dialog" && (command == "ask" || command == "confirm")) continue;
+      std::replace(command.begin(), command.end(), '-', '_');
+      EXPECT_EQ(allow ? p.allow : p.deny, std::vector<std::string>{command}) << p.identifier;
+    }
+  }
 
   // The ask and confirm permissions, both allow- and deny-, cover the message command rather than
   // commands of their own names.
   for (const std::string id : {"allow-ask", "allow-confirm", "deny-ask", "deny-confirm"}) {
     SCOPED_TRACE(id);
-    const auto& dialog = manifests.at("dialog").permissions;
-    const auto p = std::find_if(dialog.begin(), dialog.end(), [&](const Permission& q) { return q.identifier == id; });
-    ASSERT_NE(p, dialog.end());
+    const Permission* p = find_permission("dialog", id);
+    ASSERT_NE(p, nullptr);
     const auto& commands = id.starts_with("allow-") ? p->allow : p->deny;
     EXPECT_EQ(commands, std::vector<std::string>{"message"});
   }
@@ -120,6 +172,27 @@
   // 92 is the sum of the granted column: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 + 0.
   EXPECT_EQ(capability.allowed.size(), 92u);
   EXPECT_TRUE(capability.denied.empty());
+
+  // Follow the core default set through the manifests: each "<manifest>:default" entry stands for
+  // that manifest's default set, and each entry there for the commands its permission allows.
+  const std::string suffix = ":default";
+  std::set<std::string> expected;
+  for (const std::string& entry : manifests.at("core").default_set.permissions) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(entry.ends_with(suffix));
+    const std::string name = entry.substr(0, entry.size() - suffix.size());
+    const auto manifest = manifests.find(name);
+    ASSERT_NE(manifest, manifests.end());
+    for (const std::string& identifier : manifest->second.default_set.permissions) {
+      const Permission* p = find_permission(name, identifier);
+      ASSERT_NE(p, nullptr) << identifier;
+      for (const std::string& command : p->allow) expected.insert(command_key(group_of(name), command));
+    }
+  }
+  std::set<std::string> granted;
+  for (const auto& [key, grants] : capability.allowed) granted.insert(key);
+  EXPECT_EQ(granted, expected);
+
   for (const auto& [key, grants] : capability.allowed) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(key.starts_with("plugin:"));
@@ -166,6 +239,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(checker.allows(c.key, c.window, c.context), c.allowed);
+  }
+}
+
+TEST_F(PermissionTablesTest, WindowPatternsMatchTheWholeLabel) {
+  struct Case {
+    std::string pattern;
+    std::string label;
+    bool allowed;
+  };
+  // "*" stands for any run of characters, the empty one included, and "?" for exactly one. Every
+  // other character, the dot too, stands for itself.
+  const Case cases[] = {
+      {"*", "main", true},
+      {"main*", "main", true},
+      {"main*", "main-2", true},
+      {"main*", "domain", false},
+      {"*-preview", "doc-preview", true},
+      {"*-preview", "doc-preview-2", false},
+      {"doc-*-view", "doc-7-view", true},
+      {"doc-*-view", "doc-1-view-2-view", true},
+      {"doc-*-view", "doc-view", false},
+      {"doc-?", "doc-1", true},
+      {"doc-?", "doc-", false},
+      {"doc-?", "doc-12", false},
+      {"doc.1", "doc-1", false},
+  };
+  // The built-in capability refuses this key, so only the grant under test can allow it.
+  const std::string key = "plugin:window|close";
+  ASSERT_FALSE(checker.allows(key, "main", ExecutionContext::local));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " against " + c.label);
+    const PermissionChecker custom = checker_for(key, {grant_for({c.pattern})});
+    EXPECT_EQ(custom.allows(key, c.label, ExecutionContext::local), c.allowed);
+  }
+}
+
+TEST_F(PermissionTablesTest, EachGrantKeepsItsOwnWindowsAndContext) {
+  const std::string key = "plugin:window|close";
+  const PermissionChecker custom =
+      checker_for(key, {grant_for({"main", "settings"}), grant_for({"doc-*"}, ExecutionContext::remote)});
+  // Any pattern of a grant may match, but the window and the context must come from one grant.
+  EXPECT_TRUE(custom.allows(key, "main", ExecutionContext::local));
+  EXPECT_TRUE(custom.allows(key, "settings", ExecutionContext::local));
+  EXPECT_TRUE(custom.allows(key, "doc-1", ExecutionContext::remote));
+  EXPECT_FALSE(custom.allows(key, "main", ExecutionContext::remote));
+  EXPECT_FALSE(custom.allows(key, "doc-1", ExecutionContext::local));
+  // A grant says nothing about other keys.
+  EXPECT_FALSE(custom.allows("plugin:window|title", "main", ExecutionContext::local));
+}
+
+TEST_F(PermissionTablesTest, MatchingDenialOverridesTheGrant) {
+  const std::string key = "plugin:window|title";
+  ASSERT_TRUE(checker.allows(key, "main", ExecutionContext::local));
+  // The last list has its matching denial in second place.
+  const std::vector<std::vector<Grant>> denials = {
+      {grant_for({"main"})},
+      {grant_for({"*"})},
+      {grant_for({"mai?"})},
+      {grant_for({"doc-*"}), grant_for({"main"})},
+  };
+  for (std::size_t i = 0; i < denials.size(); ++i) {
+    SCOPED_TRACE(i);
+    ResolvedCapability restricted = capability;
+    restricted.denied.emplace(key, denials[i]);
+    const PermissionChecker custom{manifests, restricted};
+    EXPECT_FALSE(custom.allows(key, "main", ExecutionContext::local));
+    // The denial stays with its key.
+    EXPECT_TRUE(custom.allows(command_key("app", "version"), "main", ExecutionContext::local));
   }
 }
 
@@ -241,6 +382,14 @@
     SCOPED_TRACE(c.group);
     // Only dialog's manifest name has no "core:" prefix.
     const auto& permissions = manifests.at(c.group == "dialog" ? c.group : "core:" + c.group).permissions;
+    // The list is complete: it names every command of the group that has no granted key.
+    std::set<std::string> ungranted;
+    for (const Permission& p : permissions) {
+      for (const auto& command : p.allow) {
+        if (!capability.allowed.contains(command_key(c.group, command))) ungranted.insert(command);
+      }
+    }
+    EXPECT_EQ(ungranted, std::set<std::string>(c.commands.begin(), c.commands.end()));
     for (const auto& command : c.commands) {
       SCOPED_TRACE(command);
       EXPECT_TRUE(std::any_of(permissions.begin(), permissions.end(),
@@ -255,6 +404,8 @@
   for (const auto& [key, grants] : capability.allowed) {
     EXPECT_FALSE(checker.allows(key, "settings", ExecutionContext::local)) << key;
     EXPECT_TRUE(checker.allows(key, "main", ExecutionContext::local)) << key;
+    // A remote page gets none of them, not even in main.
+    EXPECT_FALSE(checker.allows(key, "main", ExecutionContext::remote)) << key;
   }
 }
 
